The offsets that place the dungeon are fixed at start-up, so every run explores the same maze, and trying another one means rebuilding. Let a player choose the three offsets through an environment variable `DUNGEON_OFFSETS`, written as `x,y,z` in decimal, each a signed 16-bit value. When it is unset or malformed, the usual dungeon must stay exactly as it is, because saved characters stand in it.

At present `set_generator_parameters` assigns constants to all five `gs.gen_*` fields: 13 for the multiplier, the 16-bit pattern of 43691 for the addend, 2763 for both `gen_offset_x` and `gen_offset_y`, and 0 for `gen_offset_z`. The header says that a cell depends only on its coordinates and these five fields. The parameters are therefore already the point where one dungeon differs from another, but nothing outside the source can influence them at start-up. What is missing is an input, and the hashing itself needs no change.

I will read the input inside `set_generator_parameters`, after the constants are assigned. The game's main loop, the atlas tool and the benchmark all call this function, so an atlas printed with the same setting shows the maze that the game uses. A command-line option would have to be handled in each program separately, and a new function parameter would change the header. I leave the multiplier and the addend alone. They shape the hash itself, whereas the offsets only move the coordinates that go into it, so the offsets are the safer values to open up.

Parsing has to be all or nothing, since a half-applied setting would produce a dungeon that nobody asked for. I parse into a local array with `std::from_chars` directly on `int16_t`, which rejects values that do not fit instead of wrapping them, and I copy the three numbers to `gs` only when the whole text has matched. With `DUNGEON_OFFSETS` set to `100,200,3`, the present code ignores it and leaves the offsets at 2763, 2763 and 0, while the new code sets them to 100, 200 and 3. With `100,200`, the second comma is missing, so both the present and the new code give 2763, 2763 and 0. The same holds for `40000,1,1`, because 40000 exceeds 32767, and for an empty value. Negative numbers are accepted, but spaces and a leading plus sign are not.

A malformed value is ignored silently. This function returns nothing and has no channel for messages, and the constants are a sound fallback. The cost is that a typing mistake shows only as the familiar maze, so the comment on the parser states the accepted format. A character record holds a position and a level but has no named field for the offsets. A character saved under one setting and reopened under another therefore stands at the same coordinates among different walls. That follows from choosing another dungeon, and it cannot happen to anyone who leaves the variable unset.

A test should set the variable, call `set_generator_parameters` and check the three offsets, and also check that the multiplier and the addend keep their values. It should then try a short list, trailing text and an out-of-range number, expecting 2763, 2763 and 0 each time. It has to clear the variable and call the function again afterwards, because `gs` is global and other tests probably rely on the usual dungeon.

@@ -1,4 +1,26 @@
 #include "dungeon/generator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// Reads "x,y,z": three decimal numbers, each within a signed 16-bit value,
+// with no spaces and nothing after the last. False if the text is anything
+// else; the offsets are then not to be used.
+static bool parse_offsets(const char* text, int16_t (&offsets)[3]) {
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            text++;
+        }
+        auto [next, error] = std::from_chars(text, end, offsets[i]);
+        if (error != std::errc()) return false;
+        text = next;
+    }
+    return text == end;
+}
 
 void set_generator_parameters() {
     gs.gen_multiplier = 13;
@@ -6,6 +28,16 @@
     gs.gen_offset_x = 2763;
     gs.gen_offset_y = 2763;
     gs.gen_offset_z = 0;
+
+    // Other offsets give another dungeon. A malformed setting is ignored as a
+    // whole, so that the usual dungeon is never half changed.
+    const char* setting = std::getenv("DUNGEON_OFFSETS");
+    int16_t offsets[3] = {};
+    if (setting != nullptr && parse_offsets(setting, offsets)) {
+        gs.gen_offset_x = offsets[0];
+        gs.gen_offset_y = offsets[1];
+        gs.gen_offset_z = offsets[2];
+    }
 }
 
 // Every product and sum wraps at 16 bits, as on the machine the dungeon was
